The tests of started programs do not exercise three things that plat::StartProgram and plat::EndStartedPrograms offer: environment entries added for the child, a process group of its own that ends with the program, and ending by exact title. A mistake there could leak a setting into the parent, leave a wrapper's window open, or close the wrong editor. Please cover all three. The stand-in programs also need to be able to report chosen environment variables as well as their arguments. Existing cases should keep checking exactly what they check today.

The stand-in programs in these tests report what they were given by writing their arguments to a file or a named pipe. The ping, bearlita, xdg-open and tarvenholm stand-ins each spell out the same printf line with its own quoting. That line covers `"$@"` and nothing else, so a test can see the argument vector of a child but not its environment.

That gap matters because `StartProgram` takes more than a program, an image name and titles. It accepts `childEnv`, documented as entries added to the child's environment only, and a `WindowProgram` whose `ownGroup` places the program in a process group that is ended with it. `EndStartedPrograms` has a matching extra argument, `exactTitle`, which replaces prefix matching with equality without regard to case. Each is a promise about which processes are affected, and a wrong answer would be hard to notice in use.

I start with the reporting line, because the environment test depends on it. A small function, `TellScript`, takes the target and an optional list of variable names and returns the script text. With an empty list it produces the same printf of `"$@"` into the same target, so the four existing stand-ins can use it and their expected texts do not change. The ping stand-in still appends its `exit 3`, and bearlita still appends `exec sleep 600`.

The shape of the script matters when the target is a named pipe. If each variable had its own redirection, the pipe would be opened and closed several times, and a reader that stops at end of file could return after the arguments alone. I therefore group all the printf commands in braces under one redirection. The pipe is opened once and closes after the last value.

A variable that is missing needs a visible form, otherwise a test could not tell it from one that is empty. The expansion `${NAME-unset}` without a colon prints `unset` only when the variable does not exist, while an empty value stays empty. The names come from the test source and are plain identifiers, so they need no quoting of their own.

For the environment I start one script twice. `TH_TEST_KEPT` is set in the test process, and `TH_TEST_ADDED=a b;c` is passed only as a child entry. With the argument `one two`, the present line would report just `one two` and a newline, whatever happened to the environment. The new script reports `one two`, then `TH_TEST_ADDED=a b;c`, then `TH_TEST_KEPT=kept`, so the test sees both that the entry arrives intact and that the inherited environment is still there.

The word "only" in that promise needs its own checks. After the first run I ask `std::getenv` for the added variable and expect a null pointer. The second start passes neither arguments nor entries, and the expected text is an empty line, `TH_TEST_ADDED=unset` and `TH_TEST_KEPT=kept`. The empty line comes from printf, which still applies its format once when it has no operands. This would catch an implementation that changes the parent's environment or carries entries over to the next start.

The process group needs a program with a child of its own, since killing a single process proves nothing about a group. The `wraps` script starts a background sleep, reports that child's pid and waits. While both run, `getpgid` must give the wrapper's pid for each of them. A non-interactive shell has no job control, so the sleep stays in the wrapper's group without special handling.

Proving that the inner sleep is gone is the delicate part. Calling `kill` with signal 0 on its pid is tempting, but the orphan may linger as a zombie until some other process reaps it, and the call would then still succeed. Instead, the wrapper points its standard output at a second pipe before it starts the sleep, so both processes hold the write end. When `poll` reports `POLLHUP` on the read end, every writer is gone, reaped or not.

That second pipe imposes an order. The test opens its read end first and without blocking, so the wrapper's `exec >` cannot block, and the read end exists before any writer comes or goes. The pid travels through the other pipe only after the sleep has been started, so the kill cannot arrive too early. The 60000 millisecond limit on `poll` only bounds a broken run; a correct one returns as soon as the pipe hangs up. A `plat::UniqueFd` closes the read end on every way out of the test, including a failed assertion.

For titles I start two bearlita programs, titled `a.thl` and `a.thl.old`, and read the pipe after each start so that they do not write into it together. An exact `a.th` must end neither, although it is a prefix of both. An exact `A.THL` must end one, and waiting for the first pid must give `128 + SIGKILL`, with the second left as the only program. The same image and the title `a.thl` without the flag then end `a.thl.old`, which shows that the default is still a prefix match. I keep that last title in lower case, because the documentation states case-insensitivity for titles explicitly only for the exact form.

All three tests belong in `StartedEditors`, because it already makes the pipe and the bearlita stand-in, and its clean-up should end whatever a failed assertion leaves running. I considered going through `start` and `taskkill` command lines, but these options are arguments of the functions themselves, so a direct call pins them down without depending on how the interpreter chooses them. I leave `quiet` and `watchHandOver` alone, since they concern output and handing files on rather than which processes are reached.

@@ -56,6 +56,15 @@
 void WriteScript(const std::string& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// The script text of a stand-in program that tells its arguments, one on a line, and then each of
+// the environment variables named, as NAME=value ("NAME=unset" for one that does not exist). All of
+// it goes to target through one redirection, so a named pipe is opened and closed just once.
+std::string TellScript(const std::string& target, const std::vector<std::string>& variables = {}) {
+    std::string body = "{ printf '%s\\n' \"$@\"";
+    for (const std::string& name : variables) body += "; printf '%s\\n' \"" + name + "=${" + name + "-unset}\"";
+    return body + "; } > '" + target + "'\n";
 }
 
 // A folder of stand-in programs put in front of PATH for one test.
@@ -776,7 +785,7 @@
     thtest::TempDrives drives;
     FakePrograms bin;
     std::string argsFile = bin.Folder() + "/args.txt";
-    bin.Add("ping", "printf '%s\\n' \"$@\" > '" + argsFile + "'\nexit 3\n");
+    bin.Add("ping", TellScript(argsFile) + "exit 3\n");
 
     // -w is in milliseconds and -W in whole seconds, rounded up: 1000 ms gives 1 and 1500 ms gives
     // 2. There is always a single -c 1 probe.
@@ -818,7 +827,7 @@
         fifo_ = bin_.Folder() + "/args.fifo";
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         // Tells its arguments through the pipe, then waits to be ended.
-        bin_.Add("bearlita", "printf '%s\\n' \"$@\" > '" + fifo_ + "'\nexec sleep 600\n");
+        bin_.Add("bearlita", TellScript(fifo_) + "exec sleep 600\n");
         // Collects each notice the shell gives, in order, for the tests to compare.
         plat::SetNoticeHook([this](const std::string& t) { notices_.push_back(t); });
         // Without a display variable no desktop opener is tried; the values are saved so TearDown
@@ -905,6 +914,69 @@
     waitpid(foreign, nullptr, 0);
 }
 
+TEST_F(StartedEditors, AddedEnvironmentReachesTheStartedProgramAlone) {
+    const std::string path = bin_.Add("asks", TellScript(fifo_, {"TH_TEST_ADDED", "TH_TEST_KEPT"}));
+    setenv("TH_TEST_KEPT", "kept", 1);
+    int pid = plat::StartProgram({path, "one two"}, "asks.exe", {}, {"TH_TEST_ADDED=a b;c"});
+    ASSERT_GT(pid, 0);
+    // The entry arrives as given, beside what the program inherits.
+    EXPECT_EQ(ReadPipe(fifo_), "one two\nTH_TEST_ADDED=a b;c\nTH_TEST_KEPT=kept\n");
+    EXPECT_EQ(plat::WaitForStartedProgram(pid), 0);
+    // Neither this process nor the next program started has it.
+    EXPECT_EQ(std::getenv("TH_TEST_ADDED"), nullptr);
+    pid = plat::StartProgram({path}, "asks.exe", {});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadPipe(fifo_), "\nTH_TEST_ADDED=unset\nTH_TEST_KEPT=kept\n");
+    EXPECT_EQ(plat::WaitForStartedProgram(pid), 0);
+    unsetenv("TH_TEST_KEPT");
+}
+
+TEST_F(StartedEditors, AGroupOfItsOwnEndsWithItsProgram) {
+    // The wrapper and the sleep it starts both hold this pipe open as their output. Its read end is
+    // opened first, so that the wrapper does not wait for a reader.
+    const std::string held = bin_.Folder() + "/held.fifo";
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    plat::UniqueFd reader(open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    const std::string path = bin_.Add("wraps", "exec > '" + held + "'\nsleep 600 &\nprintf '%s\\n' \"$!\" > '" +
+                                                   fifo_ + "'\nwait\n");
+    plat::WindowProgram how;
+    how.ownGroup = true;
+    const int pid = plat::StartProgram({path}, "wraps.exe", {}, {}, how);
+    ASSERT_GT(pid, 0);
+    const int inner = std::atoi(ReadPipe(fifo_).c_str());
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(getpgid(inner), pid);
+
+    EXPECT_EQ(plat::EndStartedPrograms("wraps.exe", "", true), 1);
+    EXPECT_EQ(plat::WaitForStartedProgram(pid), 128 + SIGKILL);
+    // The pipe hangs up only when the inner program is gone too.
+    pollfd p{reader.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 60000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+}
+
+TEST_F(StartedEditors, AnExactTitleIsNoPrefix) {
+    const std::string path = bin_.Folder() + "/bearlita";
+    const int shorter = plat::StartProgram({path}, "bearlita.exe", {"a.thl"});
+    ASSERT_GT(shorter, 0);
+    EXPECT_EQ(ReadPipe(fifo_), "\n");
+    const int longer = plat::StartProgram({path}, "bearlita.exe", {"a.thl.old"});
+    ASSERT_GT(longer, 0);
+    EXPECT_EQ(ReadPipe(fifo_), "\n");
+
+    // Both titles begin with "a.th", but neither is it.
+    EXPECT_EQ(plat::EndStartedPrograms("bearlita.exe", "a.th", true, true), 0);
+    EXPECT_EQ(plat::StartedPrograms().size(), 2u);
+    EXPECT_EQ(plat::EndStartedPrograms("bearlita.exe", "A.THL", true, true), 1);
+    EXPECT_EQ(plat::WaitForStartedProgram(shorter), 128 + SIGKILL);
+    EXPECT_EQ(OnlyPid(), longer);
+    // Without the exact match the beginning of the title is enough.
+    EXPECT_EQ(plat::EndStartedPrograms("bearlita.exe", "a.thl", true), 1);
+    EXPECT_EQ(plat::WaitForStartedProgram(longer), 128 + SIGKILL);
+}
+
 TEST_F(StartedEditors, NoEditorFound) {
     // context.exe is not on PATH and there is no display, so the line fails with 1 and a single
     // notice naming the host path of the file.
@@ -918,7 +990,7 @@
     setenv("DISPLAY", ":0", 1);
     // xdg-mime fails, and xdg-open writes its arguments to the FIFO.
     bin_.Add("xdg-mime", "exit 1\n");  // a desktop that names no editor for text
-    bin_.Add("xdg-open", "printf '%s\\n' \"$@\" > '" + fifo_ + "'\n");
+    bin_.Add("xdg-open", TellScript(fifo_));
     // notepad.exe is not found, so the file goes to the opener as its host path.
     EXPECT_EQ(Exec("start \"Command Window - Tarvenholm\" \"C:\\Tools\\notepad.exe\" \"C:\\Logs\\b.thl\"").code, 0);
     EXPECT_EQ(ReadPipe(fifo_), drives_.OnC("Logs/b.thl") + "\n");
@@ -934,7 +1006,7 @@
     fs::create_directories(folder);
     fs::copy_file(TH_BUILD_DIR "/thcmd", folder + "/thcmd");
     chmod((folder + "/thcmd").c_str(), 0755);
-    WriteScript(folder + "/tarvenholm", "printf '%s\\n' \"$@\" > '" + fifo_ + "'\n");
+    WriteScript(folder + "/tarvenholm", TellScript(fifo_));
     std::string thcmd = folder + "/thcmd";
     std::string line =
         "start \"Command Window - Tarvenholm\" Tarvenholm.exe /-? /original= \"C:\\My Data\" /copy= \"D:\\x\" /add";
